When a page comparison in the page step tests fails, the output does not say what is wrong. Most checks report just that two pages are not equal, the one-row-or-column check hands raw pixel bytes to the failure output, and the classic-sequence check gives a bare memcmp result. Make a failed comparison name the first thing that differs: size, format, palette, the row and byte with both values, or an alpha plane on one side. Nothing compared today may be dropped, and the classic-sequence check should cover format and palette too. Test the comparison itself.

These tests mostly ask one question, whether a page is the same as another page or as it was when loaded. `Fingerprint` answers it by packing the geometry, the palette and the row bytes into one `std::string`, and the tests compare two such strings. That is a sound equality check, but it is a poor diagnosis once it fails.

The cause is in how the strings are built and compared. The header is readable text, but the palette and rows are appended as raw memory, so the string cannot be printed usefully. Most tests therefore write `EXPECT_TRUE(Fingerprint(...) == loaded)`, and googletest can then report only that the expression was false. Someone reading the failure cannot tell a page left cropped from a page with one wrong pixel.

Two checks differ in form but are no better. The one for pages of one row or column uses `EXPECT_EQ` on the two strings, so a failure prints binary data; a 600 x 1 page in `kv24RGB` has 1800 row bytes. The classic-sequence check runs `std::memcmp` row by row against 0, and its message gives neither the row nor the column.

I want one comparison for all of these places that explains itself. The cheapest route is to keep `Fingerprint` returning a `std::string` but make its content text with a fixed layout: one line each for size, format and palette length, then one line for each palette entry and each row, with the bytes in hex. The tests that store a fingerprint before a step keep working unchanged, because the type and the meaning of the value stay the same.

I considered a struct holding a copy of the page, with a comparison on its fields. It would work, but it would change the type of every stored fingerprint and gain little, since the text already carries the labels that the message needs. I also considered simply switching the checks to `EXPECT_EQ` on the new text, but a failure would then print two whole pages of hex, which is hardly better than the present output.

So `FirstDifference` takes two such texts and returns one line, empty only when they are equal. It finds the first character where they part and goes back to the start of that line, which is at the same offset in both texts because everything before it matches. `SamePage` wraps the result in a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form stays and the reason appears in the failure.

The order of the lines matters. Size, format and palette length come first, so when the layouts differ the message says that, and never reports a byte offset between rows of different lengths. Once those three agree, the palette and row lines of the image have the same labels and lengths on both sides, which makes it safe to turn the offset within a line into a byte index.

Take the test whose turned canvas is refused, with its gray 360 x 300 page, and suppose the pixel at column 17 of row 42 came back as 0 instead of 255. Today the failure says that the comparison was false and nothing more. With the new text it reads "row 42, byte 17: 00 instead of ff".

A crop that survives shows the other kind of message. If a 600 x 1 page came back as 480 x 1, today's `EXPECT_EQ` would print both byte strings with the sizes at the front of the binary data. The new message is "got size = 480 x 1, want size = 600 x 1", followed by the size and format that the test already appends.

No check may become weaker. The row bytes are still counted as width times bit count rounded up to whole bytes, so padding bits in the last byte of a `kv1g` row are compared as they are now. The alpha plane is still included by recursion, its lines starting with "alpha ". A plane that exists on one side alone is reported as missing or as not expected.

For `kv1g` and `kv24RGB`, a byte is not a pixel. I report the byte rather than work out a column, because the byte is what is really compared and a differing bit in the last byte of a bilevel row may be padding. The format is known from the test, so getting from the byte to the pixel is a short calculation.

The classic-sequence check needs some care. It compares the rows of the two images and says nothing about an alpha plane, and I do not want to add an expectation there that this work has not established. It therefore uses `RasterText`, which describes one raster without its alpha plane. It does gain format and palette; both documents start as copies of the same `kv8g` page, and the processor should probably keep that format on either route. The width and height assertions before it stay, and since `std::memcmp` is no longer used, `<cstring>` gives way to `<algorithm>` for `std::mismatch`.

A comparison that explains itself contains logic, and an error there could mislead every test that uses it, so it gets tests of its own. On a black 20 x 10 colour page, setting green to a5 in the pixel at column 3 of row 7 must give "row 7, byte 10: a5 instead of 00", because that pixel takes bytes 9 to 11 in the order blue, green, red. A second change in row 9 must not alter the message. A bilevel page 16 pixels wide covers the case of eight pixels to a byte.

The remaining cases cover size, format, palette length, a palette entry, and the alpha plane both when it is present on one side and when one of its bytes changes. They use small buffers that are filled before being read, because the content after an allocation is undefined. The cost of the approach is about two characters for each page byte, which is acceptable for pages of a few hundred pixels a side.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,20 +41,124 @@
   doc.Update();
 }
 
-// Geometry, palette and the meaningful bytes of every row, of the image and of its alpha plane.
-std::string Fingerprint(const TKvBitmap& b) {
-  std::string s = std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + "/" +
-                  std::to_string(int(b.PixelFormat())) + "/p" + std::to_string(b.PaletteLength());
+// One raster, without its alpha plane, as text: a line each for size, format and palette length
+// ("size = 360 x 300"), then one for every palette entry and every row with its meaningful bytes
+// in hex ("row 12: 00ff80"). Every line starts with `prefix`.
+std::string RasterText(const TKvBitmap& b, const std::string& prefix) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s;
+  const auto addValue = [&](const std::string& name, const std::string& value) {
+    s += prefix + name + " = " + value + "\n";
+  };
+  const auto addBytes = [&](const std::string& name, const uint8_t* bytes, size_t count) {
+    s += prefix + name + ": ";
+    for (size_t i = 0; i < count; ++i) {
+      s += kHexDigits[bytes[i] >> 4];
+      s += kHexDigits[bytes[i] & 15];
+    }
+    s += "\n";
+  };
+  addValue("size", std::to_string(b.Width()) + " x " + std::to_string(b.Height()));
+  addValue("format", std::to_string(int(b.PixelFormat())));
+  addValue("palette length", std::to_string(b.PaletteLength()));
   for (int i = 0; i < b.PaletteLength(); ++i) {
     const TKvRGB c = b.GetPaletteEntry(i);
-    s.append(reinterpret_cast<const char*>(&c), sizeof c);
+    const uint8_t bytes[] = {c.Blue, c.Green, c.Red};
+    addBytes("palette entry " + std::to_string(i), bytes, sizeof bytes);
   }
   const size_t rowBytes = (size_t(b.Width()) * size_t(b.BitCount()) + 7) / 8;
   for (int y = 0; y < b.Height(); ++y) {
-    s.append(reinterpret_cast<const char*>(b.RowPtr(y)), rowBytes);
-  }
-  if (const TKvBitmap* alpha = b.ExistingAlphaPlane()) s += "|alpha:" + Fingerprint(*alpha);
+    addBytes("row " + std::to_string(y), b.RowPtr(y), rowBytes);
+  }
   return s;
+}
+
+// Geometry, palette and the meaningful bytes of every row, of the image and of its alpha plane,
+// as the text of RasterText; the lines of the alpha plane start with "alpha ".
+std::string Fingerprint(const TKvBitmap& b, const std::string& prefix = "") {
+  std::string s = RasterText(b, prefix);
+  if (const TKvBitmap* alpha = b.ExistingAlphaPlane()) s += Fingerprint(*alpha, prefix + "alpha ");
+  return s;
+}
+
+// The first line in which two such texts differ, told in one line: both values of a size, format
+// or palette length, the first differing byte of a palette entry or row, or the alpha plane that
+// one of them lacks. Empty when the texts are the same, and only then.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  // The texts are alike up to `at`, so the line it falls into starts at the same place in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  const std::string gotLine = lineOf(got), wantLine = lineOf(want);
+  if (gotLine.empty()) return wantLine + " is missing";
+  if (wantLine.empty()) return gotLine + " is not expected";
+  const size_t colon = gotLine.find(": ");
+  if (colon == std::string::npos) return "got " + gotLine + ", want " + wantLine;
+  // Size, format and palette length are alike here, so both lines have the same label and length.
+  const size_t hex = colon + 2;
+  const size_t index = (at - start - hex) / 2;
+  return gotLine.substr(0, colon) + ", byte " + std::to_string(index) + ": " +
+         gotLine.substr(hex + 2 * index, 2) + " instead of " + wantLine.substr(hex + 2 * index, 2);
+}
+
+// Whether two such texts are of the same page; a failure says where they differ first.
+testing::AssertionResult SamePage(const std::string& got, const std::string& want) {
+  const std::string difference = FirstDifference(got, want);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// The comparison that the tests below stand on names the place of a changed pixel.
+TEST(PageComparisonTest, NamesTheRowAndByteOfTheFirstChangedPixel) {
+  TKvBitmap colour;
+  ASSERT_TRUE(colour.AllocateImage(20, 10, kv24RGB));
+  colour.FillWith(0);
+  const std::string black = Fingerprint(colour);
+  EXPECT_TRUE(SamePage(Fingerprint(colour), black));
+  colour.SetRGB(3, 7, KvRGB(0, 0xa5, 0));  // bytes 9 to 11 of the row: blue, green, red
+  colour.SetRGB(0, 9, KvRGB(1, 1, 1));     // a later change, not the one to name
+  const testing::AssertionResult changed = SamePage(Fingerprint(colour), black);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "row 7, byte 10: a5 instead of 00");
+
+  TKvBitmap bilevel;
+  ASSERT_TRUE(bilevel.AllocateImage(16, 4, kv1g));
+  bilevel.FillWith(0);
+  const std::string dark = Fingerprint(bilevel);
+  bilevel.SetBit(9, 2, true);
+  EXPECT_EQ(FirstDifference(Fingerprint(bilevel), dark), "row 2, byte 1: 40 instead of 00");
+}
+
+TEST(PageComparisonTest, NamesSizeFormatPaletteAndAlphaPlane) {
+  TKvBitmap gray, lower, indexed;
+  ASSERT_TRUE(gray.AllocateImage(20, 10, kv8g));
+  ASSERT_TRUE(lower.AllocateImage(20, 9, kv8g));
+  ASSERT_TRUE(indexed.AllocateImage(20, 10, kv8p));
+  for (TKvBitmap* b : {&gray, &lower, &indexed}) b->FillWith(0);
+  const std::string plain = Fingerprint(gray);
+  EXPECT_EQ(FirstDifference(Fingerprint(lower), plain), "got size = 20 x 9, want size = 20 x 10");
+  EXPECT_EQ(FirstDifference(Fingerprint(indexed), plain), "got format = 2, want format = 3");
+
+  indexed.SetPaletteLength(2);
+  const std::string twoEntries = Fingerprint(indexed);
+  indexed.SetPaletteEntry(1, KvRGB(0, 0, 0x0f));
+  EXPECT_EQ(FirstDifference(Fingerprint(indexed), twoEntries),
+            "palette entry 1, byte 0: 0f instead of 00");
+  indexed.SetPaletteLength(3);
+  EXPECT_EQ(FirstDifference(Fingerprint(indexed), twoEntries),
+            "got palette length = 3, want palette length = 2");
+
+  TKvBitmap* alpha = gray.AlphaPlane();
+  ASSERT_NE(alpha, nullptr);
+  const std::string opaque = Fingerprint(gray);
+  EXPECT_EQ(FirstDifference(opaque, plain), "alpha size = 20 x 10 is not expected");
+  EXPECT_EQ(FirstDifference(plain, opaque), "alpha size = 20 x 10 is missing");
+  alpha->SetByte(4, 5, 128);
+  EXPECT_EQ(FirstDifference(Fingerprint(gray), opaque), "alpha row 5, byte 4: 80 instead of ff");
 }
 
 struct TTurnCase {
@@ -86,9 +190,9 @@
     EXPECT_EQ(angleTwo, angleOne);
     EXPECT_NEAR(angleTwo, c.Angle, 0.25);
     EXPECT_EQ(turning.Background, clWhite);
-    EXPECT_TRUE(Fingerprint(turning.Bitmap()) == Fingerprint(one.Bitmap()));
+    EXPECT_TRUE(SamePage(Fingerprint(turning.Bitmap()), Fingerprint(one.Bitmap())));
     // The measuring document keeps the page as loaded, ready for the next step or page.
-    EXPECT_TRUE(Fingerprint(measuring.Bitmap()) == loaded);
+    EXPECT_TRUE(SamePage(Fingerprint(measuring.Bitmap()), loaded));
   }
 }
 
@@ -106,13 +210,13 @@
   // 360 x 300 has margins of 36 and 30 on every side.
   const std::vector<std::pair<int, int>> expected = {{288, 240}, {360, 300}};
   EXPECT_EQ(sizesAtPump, expected);
-  EXPECT_TRUE(Fingerprint(doc.Bitmap()) == loaded);
+  EXPECT_TRUE(SamePage(Fingerprint(doc.Bitmap()), loaded));
 
   // Measuring alone leaves the page cropped, so a caller that only measures skips the restore.
   EXPECT_EQ(KvMeasureInnerPart(doc, TKvDeskewSettings{}), angle);
   EXPECT_EQ(doc.Bitmap().Width(), 288);
   KvRestorePage(doc);
-  EXPECT_TRUE(Fingerprint(doc.Bitmap()) == loaded);
+  EXPECT_TRUE(SamePage(Fingerprint(doc.Bitmap()), loaded));
 }
 
 // A page whose load left the document empty measures 0 and stays empty: the undo copy that an
@@ -149,7 +253,7 @@
   KvRotatedSize(360, 300, angle, canvasWidth, canvasHeight);
   EXPECT_EQ(KvTurnAndCut(doc, angle), "image too large (" + std::to_string(canvasWidth) + " x " +
                                           std::to_string(canvasHeight) + " pixels)");
-  EXPECT_TRUE(Fingerprint(doc.Bitmap()) == loaded);
+  EXPECT_TRUE(SamePage(Fingerprint(doc.Bitmap()), loaded));
 }
 
 // Under the page's own bytes as the limit, the colour copy that the outlines of a black-and-white
@@ -164,7 +268,7 @@
   std::string failure;
   EXPECT_EQ(KvMeasurePage(doc, TKvDeskewSettings{}, {}, &failure), 0.0);
   EXPECT_EQ(failure, reason);
-  EXPECT_TRUE(Fingerprint(doc.Bitmap()) == loaded);
+  EXPECT_TRUE(SamePage(Fingerprint(doc.Bitmap()), loaded));
   failure.clear();
   EXPECT_EQ(KvMeasureInnerPart(doc, TKvDeskewSettings{}, {}, &failure), 0.0);
   EXPECT_EQ(failure, reason);
@@ -189,7 +293,7 @@
       const double angle = KvMeasurePage(doc, TKvDeskewSettings{});
       EXPECT_EQ(angle, 0.0);
       EXPECT_EQ(KvTurnAndCut(doc, angle), "");
-      EXPECT_EQ(Fingerprint(doc.Bitmap()), before)
+      EXPECT_TRUE(SamePage(Fingerprint(doc.Bitmap()), before))
           << size.Width << "x" << size.Height << " format " << int(format);
     }
   }
@@ -226,10 +330,7 @@
   EXPECT_EQ(angle, classic);
   ASSERT_EQ(steps.Bitmap().Width(), manual.Bitmap().Width());
   ASSERT_EQ(steps.Bitmap().Height(), manual.Bitmap().Height());
-  for (int y = 0; y < steps.Bitmap().Height(); ++y)
-    ASSERT_EQ(std::memcmp(steps.Bitmap().RowPtr(y), manual.Bitmap().RowPtr(y),
-                          size_t(steps.Bitmap().Width())),
-              0);
+  ASSERT_TRUE(SamePage(RasterText(steps.Bitmap(), ""), RasterText(manual.Bitmap(), "")));
 
   TKvView fine;
   fine.Bitmap().CopyFrom(page);
@@ -300,7 +401,7 @@
     EXPECT_EQ(aside.Angle, classic.Angle);
     EXPECT_EQ(aside.Failure, classic.Failure);
     EXPECT_EQ(aside.PumpSizes, classic.PumpSizes);
-    EXPECT_TRUE(aside.Page == classic.Page);
+    EXPECT_TRUE(SamePage(aside.Page, classic.Page));
     if (c.BytesPerPixelLimit == 0) {
       EXPECT_EQ(aside.Failure, "");
       EXPECT_NEAR(aside.Angle, -2.6, 0.25);
